`cnes atualizar` always settles conflicts with hand-typed establishments, by keeping them or by replacing them. Add a `--cancelar` flag that abandons the whole update when the file brings such codes, so that a script can leave the decision to a person.

The command maps its flags onto `TCNESDecisaoConflito` with a single conditional: `--substituir` gives `Substituir`, and anything else gives `Manter`. Both values let the update go ahead when the file carries codes that somebody typed in by hand. The enum also has a third value, `Cancelar`, which abandons the whole update and leaves the register as it was, but nothing on the command line leads to it. An unattended caller therefore cannot ask to stop and have a person look at the conflicts.

The service already takes the decision as a parameter, so the command has only to accept one more flag and pass the matching value. I prefer that to running the update with `Manter` and inspecting the conflict count in the result, because by then the register would already be written. `main.cpp` checks the given options against `Flags()`, so `cancelar` has to be declared there as well as in `Usage()`. The usage error is built from `Usage()`, so its text picks up the new flag too.

The present usage check tests one pair of flags. With three exclusive flags there are three pairs, so I read each flag into a `bool` and refuse the command when more than one is set. `arquivo.txt --cancelar` is refused today as an unknown option, and afterwards it reaches `TCNESServico::Atualizar` with `Cancelar`. `arquivo.txt --cancelar --substituir` gives a count of 2 and ends in the usage message. `arquivo.txt` alone still means `Manter`, and `--manter --substituir` is still a usage error.

`--forcar` stays independent, since it concerns the age of the update and not the conflicts. The service reports a cancel through the result's message, so I expect an abandoned update to end like any other refusal, with the data error code; that still has to be checked. Tests should pin down that a file with a hand-typed code leaves the register unchanged under `--cancelar`, that a file without such codes is still applied, and that each pair of conflict flags is refused.

@@ -13,29 +13,35 @@
 #include "cnes/TCNESServico.h"
 
 namespace {
-// cnes atualizar FILE [--manter|--substituir] [--forcar]: the CNES register
-// updated from the file (the eight-field file or the national establishment
+// cnes atualizar FILE [--manter|--substituir|--cancelar] [--forcar]: the CNES
+// register updated from the file (the eight-field file or the national establishment
 // extract) in one transaction; the register stays as it was when the file is
-// refused. --forcar takes an update the register already holds, or an
+// refused. --cancelar abandons the whole update when the file brings codes
+// typed in by hand. --forcar takes an update the register already holds, or an
 // extract older than its month.
 class TCmdCNESAtualizar : public TCliCommand
 {
 public:
     QStringList Path() const override { return {QStringLiteral("cnes"), QStringLiteral("atualizar")}; }
-    QString Usage() const override { return QStringLiteral("ARQUIVO [--manter|--substituir] [--forcar]"); }
+    QString Usage() const override { return QStringLiteral("ARQUIVO [--manter|--substituir|--cancelar] [--forcar]"); }
     QStringList Flags() const override
     {
-        return {QStringLiteral("manter"), QStringLiteral("substituir"), QStringLiteral("forcar")};
+        return {QStringLiteral("manter"), QStringLiteral("substituir"), QStringLiteral("cancelar"),
+                QStringLiteral("forcar")};
     }
 
     int Run(TCliContext &context, const TCliArguments &arguments, const QStringList &words) override
     {
-        // The two flags contradict each other, so giving both is a usage error; giving neither
-        // means Manter.
-        if (words.size() != 1 || (arguments.Has(QStringLiteral("manter")) && arguments.Has(QStringLiteral("substituir"))))
+        // The three conflict flags contradict each other, so giving more than one is a usage
+        // error; giving none means Manter.
+        const bool manter = arguments.Has(QStringLiteral("manter"));
+        const bool substituir = arguments.Has(QStringLiteral("substituir"));
+        const bool cancelar = arguments.Has(QStringLiteral("cancelar"));
+        if (words.size() != 1 || int(manter) + int(substituir) + int(cancelar) > 1)
             return context.Fail(QStringLiteral("Uso: lumo-cli cnes atualizar ") + Usage());
-        const TCNESDecisaoConflito decisao = arguments.Has(QStringLiteral("substituir")) ? TCNESDecisaoConflito::Substituir
-                                                                                         : TCNESDecisaoConflito::Manter;
+        const TCNESDecisaoConflito decisao = substituir ? TCNESDecisaoConflito::Substituir
+                                             : cancelar ? TCNESDecisaoConflito::Cancelar
+                                                        : TCNESDecisaoConflito::Manter;
         const TCNESResultadoAtualizacao resultado = TCNESServico::Atualizar(
             words.first(), decisao, arguments.Has(QStringLiteral("forcar")), &context.Observer());
         context.Observer().Finish();
